In `readAudioFile`, every rejection spells out the whole failure message by hand: the "cannot read input" prefix, the quoted path, the reason, and then a separate `return false`. That sequence appears five times and buries the actual checks, while `writeWav24` already states only the reason at each failure. Please make the read side as terse as the write side, and keep the common wording of both messages in a single place so the two cannot drift apart. Callers must notice nothing: the message texts, the return values and the order of the checks stay exactly as they are.

`readAudioFile` has five ways to refuse a file: it does not exist, no reader can be created for it, it has the wrong number of channels, its length or sample rate is unusable, or decoding it fails. Each of these assigns `error` from the same pieces, namely "cannot read input '", the full path, "': " and a reason, and then returns false from a braced block. Only the reason differs, yet it sits at the far end of a long concatenation.

The weakness is one of upkeep, because the messages themselves are correct today. A sixth check would mean copying the block again. A new block could easily set `error` and forget to return, or return false and leave `error` as it was. A change to the quoting of the path would have to be made five times here and once more on the write side.

`writeWav24` already shows the better idiom. It defines a local lambda, `fail`, that takes only the reason, fills in `error` and returns false, so a check reads as `return fail("it is a folder")`. Giving `readAudioFile` a lambda with the same name and the same signature makes the two functions read alike, and each check shrinks to a condition and a reason.

Copying that lambda and changing one word would be the smallest step, but the message format would then live in two lambdas that differ only in "read input" and "write output". I prefer to put the format into one function in the anonymous namespace, `reportFailure`, which takes the action, the file, the reason and the `error` string. Each lambda then only binds the action, the file and `error`. The function has internal linkage, so the interface that other code includes is unaffected.

I also considered dropping the lambdas and calling `reportFailure` directly at each check. Every call would then repeat the action, `file` and `error`, which brings back part of the noise I want to remove and would also disturb the write checks, which are fine as they stand. Returning a `juce::Result` would be a larger step: both functions promise a bool and an `error` argument, and the render tool and the tests rely on exactly that.

The wording has to come out character for character the same. Take a missing file at `/tmp/none.wav`. The present lines set `error` to "cannot read input '/tmp/none.wav': no such file" and return false. With the new lines, `fail("no such file")` passes "read input" as the action, and `reportFailure` joins "cannot ", the action, " '", the path, "': " and the reason. The result is the same string, and the returned value is again false.

The channel check is the only one whose reason is computed. For a six-channel file at `/tmp/six.wav`, the present code yields "cannot read input '/tmp/six.wav': 6 channels (mono or stereo only)". The new code builds the reason from `juce::String(channels)` and the same literal, so it begins with "6 channels" and the full message is identical. The explicit `juce::String` has to stay, since adding an int to a string literal would be pointer arithmetic. On the write side, a target that is the folder `/tmp/out` still gives "cannot write output '/tmp/out': it is a folder".

The conditions and their order do not move. The existence check still comes before the reader is created, and the length bound with its comment still precedes the cast to int. A failed decode still happens after `buffer` has been cleared, so a caller finds the buffer in the same state as before in that case. `error` is still written only when a check fails, because defining the lambda assigns nothing.

The lambda captures by reference, which is safe because it is only called inside the function that defines it. I define it ahead of the first check so that all five can use it. The shared function needs a name other than `fail`: a lambda declared with `auto` hides an outer function of the same name inside its own body, so a call to `fail` there would refer to the variable being declared and would not compile. `reportFailure` avoids that and says that the function fills in a message.

No behaviour changes, so the existing tests should pass as they are; the ones that read and write audio print `error` only when an assertion fails. If someone wants to pin the texts down, the useful cases are a missing input, an input with more than two channels, and an output path that is a folder, each compared with the complete message. Together they cover both actions, a fixed reason and a computed one. I still have to check whether the tests for the render tool already compare any of these strings.

@@ -15,47 +15,44 @@
 namespace
 {
 constexpr int kOutputBits = 24;
+
+// Puts "cannot <action> '<path>': <why>" into error. Always returns false, so that a failing check can
+// return the call directly.
+bool reportFailure(const juce::String& action, const juce::File& file, const juce::String& why, juce::String& error)
+{
+    error = "cannot " + action + " '" + file.getFullPathName() + "': " + why;
+    return false;
+}
 } // namespace
 
 bool readAudioFile(const juce::File& file, juce::AudioBuffer<float>& buffer, double& sampleRate, juce::String& error,
                    int* bitsPerSample)
 {
+    const auto fail = [&](const juce::String& why)
+    {
+        return reportFailure("read input", file, why, error);
+    };
     if (!file.existsAsFile())
-    {
-        error = "cannot read input '" + file.getFullPathName() + "': no such file";
-        return false;
-    }
+        return fail("no such file");
+
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
     if (reader == nullptr)
-    {
-        error = "cannot read input '" + file.getFullPathName() + "': not a readable WAV or AIFF file";
-        return false;
-    }
+        return fail("not a readable WAV or AIFF file");
     const auto channels = static_cast<int>(reader->numChannels);
     if (channels < 1 || channels > 2)
-    {
-        error = "cannot read input '" + file.getFullPathName() + "': " + juce::String(channels) +
-                " channels (mono or stereo only)";
-        return false;
-    }
+        return fail(juce::String(channels) + " channels (mono or stereo only)");
     // Bounding the length to half of INT_MAX keeps the cast to int below in range.
     if (reader->lengthInSamples <= 0 || reader->lengthInSamples > std::numeric_limits<int>::max() / 2 ||
         reader->sampleRate <= 0.0)
-    {
-        error = "cannot read input '" + file.getFullPathName() + "': empty or unusable audio data";
-        return false;
-    }
+        return fail("empty or unusable audio data");
     const auto length = static_cast<int>(reader->lengthInSamples);
     // The buffer is always two channels wide and cleared first, whatever the file holds.
     buffer.setSize(2, length);
     buffer.clear();
     if (!reader->read(&buffer, 0, length, 0, true, true))
-    {
-        error = "cannot read input '" + file.getFullPathName() + "': read error";
-        return false;
-    }
+        return fail("read error");
     // A mono file's single channel is copied into the right channel, so callers always get stereo.
     if (channels == 1)
         buffer.copyFrom(1, 0, buffer, 0, 0, length);
@@ -69,8 +66,7 @@
 {
     const auto fail = [&](const juce::String& why)
     {
-        error = "cannot write output '" + file.getFullPathName() + "': " + why;
-        return false;
+        return reportFailure("write output", file, why, error);
     };
     if (file.isDirectory())
         return fail("it is a folder");
